The post-and-wait benchmark writes the same steps out twice in two places. The bare hand-off thread takes its lock, changes its state and notifies once to hand over a promise and again to stop. The two sides of the measured pair each carry their own copy of the timing loop around a single differing call. The comparison is only fair while both copies stay identical, and nothing enforces that. State each of these sequences once. The batch size, the unit, the reported measures and the clean shutdown of the hand-off thread must stay as they are.

The value of this benchmark lies in its ratio, which divides our cost per round trip by the cost of a bare promise hand-off. That ratio means something only if both sides are timed in exactly the same way. Today each of the two lambdas passed to `bench::MeasurePair` reads `bench::BenchClock::now()`, runs its own `for` loop up to `TripsPerBatch`, and returns `perTripMicroseconds(start)`. Only the call inside the loop differs, so three of the lines that matter exist twice, counting the braces' contents loosely, and must be kept in step by hand.

The conversion to microseconds is already shared through the local lambda `perTripMicroseconds`, but it takes a start time from outside. It therefore covers only the last step, and each caller still has to read the clock and loop the right number of times. If someone changed the bound on one side only, the division by `TripsPerBatch` would still be applied and the result would be silently wrong. The clock read, the loop and the division belong together, because the divisor is correct only for that loop bound.

I therefore put all three into one function template, `MicrosecondsPerTrip`, directly below `TripsPerBatch`. It takes the trip as a callable and returns the average. Each side of the pair then states just what one trip is: a `PostAndWait` that increments `counter`, or `server.RoundTrip()`. The local conversion lambda has no purpose left and goes away.

I choose a template parameter rather than a `std::function` parameter. A type-erased call would add an indirect call to every trip on both sides, and the reference is meant to be the cheapest possible round trip. With a template the compiler sees the concrete lambda and can probably inline it, so the measured loop stays close to the handwritten one. The `PostAndWait` side still builds its action from the inner lambda once per trip, as it does now, so that cost remains part of our measure.

The arithmetic does not change. Suppose a batch takes 50 milliseconds. The present code computes 50 * 1000.0 / 20000 and yields 2.5 microseconds per trip, and the shared function evaluates the same expression with the same constant. `MeasurePair` still receives two callables that return a double, and it still decides which side goes first, so the alternation between iterations is unaffected.

The second duplication is in `PromiseServer`. The destructor and `RoundTrip` both open a scope, lock `mutex`, change one member, close the scope and call `cv.notify_one()`. The only difference is that one sets `stopping` and the other pushes `&done`. These are two kinds of message to the same thread, sent through two different members. As a result `Loop` has to wait on a two-part condition and then work out which part became true.

The queue already holds raw promise pointers, so a null pointer can carry the stop request without a new type. A private `Enqueue` does the lock, push and notify, `RoundTrip` calls it with `&done`, and the destructor calls it with `nullptr`. `Loop` then waits for `!queue.empty()` alone, pops the front and returns if the pointer is null. The `stopping` member is no longer needed. A helper that ran an arbitrary change under the lock would also share the code, but it would keep the flag and the double condition, so it simplifies less.

One ordering detail does differ. At present, if `stopping` is set while promises are still queued, `Loop` returns at once and leaves them unfulfilled. With the null entry, promises queued earlier are fulfilled first, because the stop request waits its turn. This benchmark cannot reach that case: `RoundTrip` blocks on `future.wait()` until its own promise is set, and the thread that makes the trips is also the one that destroys the server. At destruction the queue is therefore empty, and the thread receives the null pointer as its only entry and ends before `thread.join()` returns.

The startup order also stays sound. `thread` is declared last, so `mutex`, `cv` and `queue` are constructed before the thread begins to run `Loop`, and removing the flag between `queue` and `thread` does not disturb that. The notification still happens after the lock is released, and `set_value()` is still called with the lock held, so the reference round trip keeps its locking pattern. The only difference on its path is that the wait predicate no longer reads a flag and a pointer is compared with null instead.

No unit test fits here, since the program's output is timings. What has to be checked is that it builds, that it finishes instead of hanging when `PromiseServer` is destroyed, and that the row still has the unit "us per round trip" and the same reference label. Comparing the ratio before and after on a quiet machine is also worthwhile; I expect any shift to be within the normal noise, but that is an inference and should be measured.

@@ -23,11 +23,7 @@
     }
     ~PromiseServer()
     {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        cv.notify_one();
+        Enqueue(nullptr);
         thread.join();
     }
 
@@ -35,24 +31,30 @@
     {
         std::promise<void> done;
         auto future = done.get_future();
-        {
-            std::lock_guard lock(mutex);
-            queue.push_back(&done);
-        }
-        cv.notify_one();
+        Enqueue(&done);
         future.wait();
     }
 
 private:
+    // Hands the promise to the thread; a null one tells it to stop.
+    void Enqueue(std::promise<void>* promise)
+    {
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(promise);
+        }
+        cv.notify_one();
+    }
+
     void Loop()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            cv.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (stopping)
-                return;
+            cv.wait(lock, [&] { return !queue.empty(); });
             auto* promise = queue.front();
             queue.pop_front();
+            if (!promise)
+                return;
             promise->set_value();
         }
     }
@@ -60,12 +62,21 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::promise<void>*> queue;
-    bool stopping = false;
     std::thread thread;
 };
 
 // Each iteration times a batch of round trips of each kind, in turns.
 constexpr int TripsPerBatch = 20000;
+
+// Times one batch of the given round trip; returns the average microseconds of a trip.
+template <typename Trip>
+double MicrosecondsPerTrip(Trip&& trip)
+{
+    auto start = bench::BenchClock::now();
+    for (int i = 0; i < TripsPerBatch; ++i)
+        trip();
+    return bench::MillisecondsSince(start) * 1000.0 / TripsPerBatch;
+}
 
 void PostAndWaitRoundTrip(benchmark::State& state)
 {
@@ -78,24 +89,14 @@
     PromiseServer server;
     bench::PairedRuns runs;
     int counter = 0;
-    auto perTripMicroseconds = [](bench::BenchClock::time_point start) {
-        return bench::MillisecondsSince(start) * 1000.0 / TripsPerBatch;
-    };
     for (auto _ : state) {
         bench::MeasurePair(
             runs,
             [&] {
-                auto start = bench::BenchClock::now();
-                for (int i = 0; i < TripsPerBatch; ++i)
-                    platform::RunLoop::Main().PostAndWait([&] { ++counter; });
-                return perTripMicroseconds(start);
+                return MicrosecondsPerTrip(
+                    [&] { platform::RunLoop::Main().PostAndWait([&] { ++counter; }); });
             },
-            [&] {
-                auto start = bench::BenchClock::now();
-                for (int i = 0; i < TripsPerBatch; ++i)
-                    server.RoundTrip();
-                return perTripMicroseconds(start);
-            });
+            [&] { return MicrosecondsPerTrip([&] { server.RoundTrip(); }); });
     }
     benchmark::DoNotOptimize(counter);
     runs.Report(state, "us per round trip", "promise handed to a bare thread");
